When a camera lookup is given a code the catalogue does not hold, the failed assertion reports only a source file and line. The code itself is lost, so a report cannot tell a bad saved value from a bad catalogue row. Please make the error text of a failed maker name, model name, model details or model list lookup state the offending code. Where the fault lies in a model row's maker, or in a maker's model list while its names are collected, the text should give both codes. Such failures must still be caught as XAssertionFailedException and still count as bugs.

The lookups here guard themselves with XASSERT. GetCameraManufacturerName checks HasKey, while GetCameraModelName, GetCameraDetails and GetCameraModels compare the result of find with end(). When the check fails, XASSERT calls XFailAssertion with __FILE__ and __LINE__, and the resulting XAssertionFailedException knows where it was raised but nothing about the code that was looked up.

That loses the most useful fact. Maker and model codes are plain enumeration values, and a caller can produce one with a static_cast from an integer. A line number says that some model code was missing, but whether it was one past the last model or complete nonsense is something only a debugger can show.

The table build is the worse case. CreateDetailsMap calls GetCameraManufacturerName for the maker of each model row, so a row with an unnamed maker fails inside that function, at the same line as an ordinary bad call from outside. Neither the maker code nor the model row that carries it appears in the error. GetCameraModelsNames has a similar problem: if a maker's list holds a model without a row, the failure comes from GetCameraModelName and does not say whose list was being read.

The type of the exception has to stay compatible. The catalogue tests expect XAssertionFailedException for maker 13, for model 66 and for the end marker, and other handlers may probably rely on that type too. I therefore derive a class, CatalogueLookupException, from XAssertionFailedException and override only GetErrorStringSelf and GetClone. Switching to XExceptionWithString would carry a message with less code, but it is not an XAssertionFailedException, so those expectations would break.

GetClone needs its own override, because exceptions are cloned into shared pointers when they must outlive the throw. With the inherited version, the clone would probably be a plain XAssertionFailedException, and the code would vanish just when the error is stored for a report. GetSharedClone(*this) copies the derived object, so the clone keeps the extra text.

Throwing the new exception directly through XTHROW_WITH_FILE_AND_LINE is tempting, but XFailAssertion also tells the debugger hook before it throws, and that step would be skipped. FailLookup instead calls XFailAssertion, catches the XAssertionFailedException it throws, and builds the richer exception from it. The base part is copied, so the file-and-line text comes along. Since that text decides whether the error counts as a bug, the failure remains one.

The file and line must still be those of the lookup and not of the helper, so the check has to be a macro. XASSERT_LOOKUP has the same shape as XASSERT with a second argument that describes the lookup. That argument sits in the failing branch of the conditional, so no string is built when the code is present, and a successful lookup costs what it costs now apart from the extra checks in the two loops.

The descriptions come from two DescribeCode overloads, one per enumeration. They prevent a maker number from being labelled as a model number by mistake, because the enumeration type selects the wording. The number is cast to int before it goes to std::to_string. I use the number and not a name, since by definition the missing code has no name in the table that was asked.

Take GetCameraModelName with model 66, a code without a row. Today find returns end(), XASSERT fails, and the exception carries its usual assertion text plus the file and line. With the new check the same call fails at the same point, but GetErrorStringSelf returns the usual assertion text followed by " (camera model code 66)". GetCameraManufacturerName with maker 13 likewise ends in " (camera maker code 13)", while GetCameraModels with maker 13 ends in " (model list of camera maker code 13)", so the two maker lookups can be told apart.

For the build, suppose a row for model 40 names maker 13 and maker 13 has no name. At present the failure comes out of GetCameraManufacturerName with neither number. CreateDetailsMap will check the maker before it constructs the details, and the text will end in " (camera maker code 13 in the row of camera model code 40)". The assertion inside GetCameraManufacturerName still runs afterwards, but it cannot fail for that row. A repeated model code keeps being ignored by insert, because that is a separate rule and nothing asks to change it.

GetCameraModelsNames gets the same treatment inside its loop. Before it asks for the name, it checks that the model has an entry in the details map, and a failure names the model and the maker whose list contains it. This adds one map search per listed model, which is negligible for lists as short as these; the tests expect 18 entries for maker 1. The order and content of the returned names do not change, because the push_back call is the same.

A test should catch XAssertionFailedException from GetCameraModelName with model 66 and check that GetErrorStringSelf contains "camera model code 66", then repeat the check on the object that GetClone returns. It should also confirm that IsABugIfItReachesTopLevelHandler is still true, and that GetCameraModels and GetCameraManufacturerName give different texts for maker 13. The two-code texts need faulty rows, which the generated tables should not contain, so those paths are best confirmed with a temporarily altered row. The existing EXPECT_THROW checks should hold without any change, since the derived class matches the expected type.

@@ -37,6 +37,58 @@
 	};
 
 #include "XCameraDetailsTables.inc"
+
+	// The texts that name a code in a failed lookup.
+	std::string DescribeCode(XCameraDetails::XCameraManufacturer maker)
+	{
+		return "camera maker code " + std::to_string(static_cast<int>(maker));
+	}
+
+	std::string DescribeCode(XCameraDetails::XCameraModel model)
+	{
+		return "camera model code " + std::to_string(static_cast<int>(model));
+	}
+
+	// A failed assertion whose text also says which catalogue code was not found.
+	class CatalogueLookupException : public XAssertionFailedException
+	{
+	public:
+		CatalogueLookupException(XAssertionFailedException const& failure, std::string const& lookup)
+			: XAssertionFailedException(failure), _lookup(lookup)
+		{
+		}
+
+		std::string GetErrorStringSelf() const override
+		{
+			return XAssertionFailedException::GetErrorStringSelf() + " (" + _lookup + ")";
+		}
+
+		boost::shared_ptr<XException> GetClone() const override
+		{
+			return GetSharedClone(*this);
+		}
+
+	private:
+		std::string _lookup;
+	};
+
+	// Fails as XASSERT does, debugger hook included, then adds the lookup to the exception. The
+	// copied failure brings its file and line along.
+	[[noreturn]] void FailLookup(std::string const& lookup, char const* file, long line)
+	{
+		try
+		{
+			XFailAssertion(file, line);
+		}
+		catch (XAssertionFailedException const& failure)
+		{
+			throw CatalogueLookupException(failure, lookup);
+		}
+	}
+
+// XASSERT for catalogue lookups; the lookup text is built only when the condition fails.
+#define XASSERT_LOOKUP(condition, lookup)                                                                              \
+	((condition) ? static_cast<void>(0) : FailLookup((lookup), __FILE__, __LINE__))
 }
 
 XCameraDetails::XCameraModelDetails::XCameraModelDetails(std::string const& makerName, std::string const& modelName,
@@ -69,7 +121,7 @@
 
 std::string XCameraDetails::GetCameraManufacturerName(XCameraManufacturer maker)
 {
-	XASSERT(GetManufacturerMap().HasKey(maker));
+	XASSERT_LOOKUP(GetManufacturerMap().HasKey(maker), DescribeCode(maker));
 	return GetManufacturerMap().GetString(maker);
 }
 
@@ -97,10 +149,14 @@
 {
 	std::map<XCameraModel, XCameraModelDetails> details;
 	// insert keeps the first row when a code repeats. Each row's maker must be in the manufacturer
-	// map, or the first build fails its assertion.
+	// map, or the first build fails its assertion, which names the maker and the model of the row.
 	for (ModelRow const& row : kModelRows)
+	{
+		XASSERT_LOOKUP(GetManufacturerMap().HasKey(row.maker),
+					   DescribeCode(row.maker) + " in the row of " + DescribeCode(row.code));
 		details.insert(std::make_pair(
 			row.code, XCameraModelDetails(GetCameraManufacturerName(row.maker), row.name, row.width, row.height)));
+	}
 	return details;
 }
 
@@ -114,14 +170,14 @@
 std::string XCameraDetails::GetCameraModelName(XCameraModel model)
 {
 	auto const found = GetModelToDetailsMap().find(model);
-	XASSERT(found != GetModelToDetailsMap().end());
+	XASSERT_LOOKUP(found != GetModelToDetailsMap().end(), DescribeCode(model));
 	return found->second.model;
 }
 
 XCameraDetails::XCameraModelDetails XCameraDetails::GetCameraDetails(XCameraModel model)
 {
 	auto const found = GetModelToDetailsMap().find(model);
-	XASSERT(found != GetModelToDetailsMap().end());
+	XASSERT_LOOKUP(found != GetModelToDetailsMap().end(), DescribeCode(model));
 	return found->second;
 }
 
@@ -153,7 +209,7 @@
 std::vector<XCameraDetails::XCameraModel> XCameraDetails::GetCameraModels(XCameraManufacturer maker)
 {
 	auto const found = GetManufacturerToModelsMap().find(maker);
-	XASSERT(found != GetManufacturerToModelsMap().end());
+	XASSERT_LOOKUP(found != GetManufacturerToModelsMap().end(), "model list of " + DescribeCode(maker));
 	// Returns a copy of the maker's list; an unknown maker fails the assertion.
 	return found->second;
 }
@@ -162,6 +218,11 @@
 {
 	std::vector<std::string> names;
 	for (XCameraModel const model : GetCameraModels(maker))
+	{
+		// Checked here as well, so that a listed model without a row is reported with its maker.
+		XASSERT_LOOKUP(GetModelToDetailsMap().count(model) != 0,
+					   DescribeCode(model) + " in the model list of " + DescribeCode(maker));
 		names.push_back(GetCameraModelName(model));
+	}
 	return names;
 }
